The lParam of a key message holds the repeat count, the scan code, the previous state and the transition, but says nothing about which of two like-named keys was used or whether Alt was down. A handler that gets VK_LEFT or VK_RETURN therefore has no flag to separate the cursor block from the numeric pad, or the pad's Enter from the main one. Key messages should carry the platform's extended-key bit (24) for the keys Qt lets us identify, and the context bit (29) in WM_SYSKEYDOWN and WM_SYSKEYUP. The bits sent today must keep their values.

KeyParam starts from a count of 1, puts the low byte of the native scan code in bits 16 to 23, and then sets bit 30 for a release or an auto-repeat and bit 31 for a release. Bits 24 and 29 are never set, although the platform's key messages define both: 24 marks an extended key and 29 says that Alt is down. KeyParam receives the event and the direction, so most of what is needed is already at hand and is simply dropped.

The loss matters because the virtual key alone is ambiguous. The key codes have one VK_RETURN and one VK_LEFT, so the main Enter and the pad's Enter probably arrive with the same wParam, as do the grey arrow and the pad's arrow with Num Lock off. The scan code could separate them, but its value depends on the window system that Qt runs on, so a handler should not have to interpret it. The extended bit is the platform's own answer to this question.

I decide the bit from the Qt key and Qt::KeypadModifier, not from the native scan code. A table of scan codes would tie the function to one window system, and KeyParam keeps only the low byte anyway. Qt already distinguishes what I need: Insert, Delete, Home, End, Page Up, Page Down and the arrows are extended when they do not come from the pad, while the slash is extended only when it does. Key_Enter is the pad's key, as opposed to Key_Return, so it counts as extended whether or not the modifier is present. Num Lock, Print Screen and AltGr are extended as well.

One key cannot be settled this way. Qt reports both Ctrl keys as Key_Control, so the right one goes out without the bit, like the left one. Guessing from the scan code would bring back the dependence I want to avoid, so I state the limit in the comment on the helper. AltGr is listed because it is the right Alt key; whether it reaches KeyParam at all depends on whether VirtualKeyFromQtKey gives it a code, and listing it does no harm if it does not.

For the context bit, the key case in TranslateEvent already computes system from Qt::AltModifier to choose between the WM_SYSKEY messages and the plain ones. I pass that same value to KeyParam instead of testing the modifier a second time. The message number and bit 29 then cannot disagree: a WM_SYSKEYDOWN or WM_SYSKEYUP has the bit, and a WM_KEYDOWN or WM_KEYUP does not.

Take a press of the grey Left arrow with scan code 0x4B and no Alt. The present lines give 0x004B0001, and so does the pad's Left arrow if it has the same scan code. Under the new lines the grey arrow gives 0x014B0001 and the pad's arrow stays at 0x004B0001. Releasing the grey arrow with Alt down gives 0xC04B0001 today and 0xE14B0001 afterwards, because bits 24 and 29 join bits 30 and 31. The example in the comment, releasing scan code 0x1E, still gives 0xC01E0001 for an ordinary letter without Alt.

The remark in KeyParam that an auto-repeated press sets bit 30 alone stops being accurate once an arrow can repeat with bit 24 set, so I reword it to speak of bits 30 and 31. The new bits lie outside the scan code's byte and the repeat count, so a handler that masks those fields reads the same numbers. A handler that compares the whole lParam, or the whole flags word of OnKeyDown, with a constant would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should send key events to a window and record lParam. It should pin the grey and the pad's Left arrow, Key_Return against Key_Enter, the slash with and without Qt::KeypadModifier, and a letter with and without Alt, for both press and release. An auto-repeated grey arrow is a useful further case, since it must carry bits 24 and 30 but not 31.

@@ -46,6 +46,36 @@
     }
 }
 
+// Whether the key message marks the key as extended: the cursor and editing keys beside the numeric
+// pad, as opposed to those on it, and the pad's own Enter and divide keys, as opposed to the main
+// ones. Qt reports both Ctrl keys as Key_Control, so the right one passes for the left.
+bool IsExtendedKey(const QKeyEvent* event)
+{
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter:  // the pad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The local files among what a drag carries (a file manager's
 // text/uri-list), in the system's code page as every path here is.
 std::vector<CString> DroppedFiles(const QMimeData* data)
@@ -63,18 +93,24 @@
 // must read the word as signed.
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Repeat count, scan code, the previous state and the transition, as the
-// key messages carry them.
-LPARAM KeyParam(const QKeyEvent* event, bool down)
+// Repeat count, scan code, the extended-key flag, the context code (Alt is
+// down, in the WM_SYSKEY messages), the previous state and the transition,
+// as the key messages carry them.
+LPARAM KeyParam(const QKeyEvent* event, bool down, bool system)
 {
     // Releasing a key with scan code 0x1E gives 0xC01E0001: count 1, the code in bits 16 to 23,
-    // and bits 30 and 31 set. An auto-repeated press sets bit 30 alone.
+    // and bits 30 and 31 set. An auto-repeated press sets bit 30 but not bit 31.
     DWORD value = 1;
     value |= (event->nativeScanCode() & 0xFF) << 16;
     if (!down || event->isAutoRepeat())
         value |= 1u << 30;
     if (!down)
         value |= 1u << 31;
+    // Pressing the Left arrow beside the pad (0x4B) with Alt down gives 0x214B0001.
+    if (IsExtendedKey(event))
+        value |= 1u << 24;
+    if (system)
+        value |= 1u << 29;
     return static_cast<LPARAM>(value);
 }
 
@@ -131,7 +167,7 @@
         const bool down = event->type() == QEvent::KeyPress;
         const bool system = key->modifiers() & Qt::AltModifier;
         const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        m_pWnd->SendMessage(message, vk, KeyParam(key, down));
+        m_pWnd->SendMessage(message, vk, KeyParam(key, down, system));
         return m_bPaintsItself;
     }
     case QEvent::ContextMenu: {
